Mailbox is meant to fold a long value, but a display name in plain ASCII goes out in one piece. If the name is long, the first line of the field runs past the 76 characters that the file sets as its limit, however many blanks the name has. Long plain names, bare or quoted, should be laid out so that the lines they fill stay within that limit. This includes a name with a stretch too long for a line, which may go out as encoded words. Readers must still see the same name, and short names must come out as they do today.

Folded can break a line only between the words that it is given. It adds a blank when the next word fits and a CR LF plus a blank when it does not, and it never looks inside a word. For a plain name, Phrase ends by returning a vector with exactly one element: the whole text if it consists of atoms separated by single blanks, otherwise the whole text as a quoted string. Mailbox then appends the bracketed address as a second word. A plain name therefore has a single break point, the one before the address.

This matters because the first word is written unconditionally. Folded starts with length at kFieldName, which is 10, and text is empty, so the test against kLongestLine does not run for the name. Take a name made of the word "discussion" ten times with single blanks between, which is 109 characters. The first line reaches 119 including the field name, and the address "<a@b>" is then pushed to a second line because 119+1+5 is more than 76. The fold happens, but only after the line is already far too long.

The callers in the outgoing mail code use Mailbox for the Reply-To and To fields, with an author's name or a tag built from a board's and a forum's name. Such texts can have any length that somebody chooses. The header also promises a value that is folded where it gets long, so the present result falls short of what the function says about itself.

The natural repair is to give Folded more places to break, by dividing the finished atoms or quoted string at its blanks. Folded already puts one blank between two words, so pieces that fit on one line are joined back into the same text. Breaking inside a quoted string is also sound: a reader unfolds by removing the CR LF and keeping the blank after it, so the name comes back unchanged. With the ten-word example, length goes to 20 after the first word and to 75 after the sixth. The seventh would give 86, so the line folds there, and the remaining four words and "<a@b>" end the second line at 50.

Runs of blanks need care. A name such as "a  b" with two blanks is sent as a quoted string precisely so that both blanks survive. If I divided it at each blank, I would get an empty piece in the middle, and Folded could end up writing a line that holds nothing but a blank. So I divide at the first blank of a run and leave the others at the front of the next piece. The pieces are then `"a` and ` b"`, and joining them with one blank restores two. Since the text is trimmed before it gets this far, no piece consists of blanks alone.

Dividing at blanks does nothing for a stretch without any. A name of 70 letters "x" is one atom; today it brings the first line to 80, and it would still do so as a single piece. A bare atom cannot be broken, so the only way to keep it within the limit is to encode it. EncodedWords yields words of at most 64 characters, so even the first one reaches only 74 with the field name counted. A reader decodes the words and drops the blanks between them, which gives the 70 letters back.

I do not want to encode every long plain name, although that would be the shortest change. Encoded words are unreadable in raw mail, and a name with ordinary blanks folds perfectly well without them. Encoding is therefore the fallback for a name with a piece that fits no line. The room differs by position: the first piece has 76 minus 10, which is 66, and a later one has 76 minus the fold's own blank, which is 75. I give both values names next to kLongestLine, so the check and Folded rest on the same numbers. The pieces are measured after quoting, because quotes and backslashes take room as well.

I also leave Folded's arithmetic alone. Its rule for a word that is too long, to write it whole, is still needed for the address. An address may have up to 254 characters and must not be divided. After this change the address is the only word of a mailbox to which that rule can apply, and the comment there should say so.

What a caller notices is limited to names whose atoms or quoted string take more than 66 characters. Up to 66, each piece fits on the first line, so the name is put together exactly as before, and the address folds under the same condition as before. "Dr. B" with the address "a@b" still gives `"Dr. B" <a@b>`, now from the pieces `"Dr.` and `B"`. Names that are not plain do not reach the changed line at all.

A test should pin down the ten-word name with its break after the sixth word, and a long quoted name that returns to its original text once each CR LF is removed. A quoted name with two blanks at the point of the fold is worth a case too, since that is where a blank could get lost. For unbroken names, 66 and 67 letters mark the boundary: the first stays bare and the second becomes encoded words that decode to the same letters.

@@ -3,7 +3,8 @@
  * kept as it is when it is printable ASCII with no "=?" and no blank at either end; otherwise it
  * becomes UTF-8 encoded words joined by blanks. An address is checked part by part: the local part
  * as a dot-atom or quoted string, the domain as dotted labels or a bracketed literal. A display
- * name becomes atoms, a quoted string or encoded words, and Folded lays it out together with the
+ * name becomes atoms or a quoted string, which may be folded at its blanks, or encoded words where
+ * the text is not plain or has a stretch that fits no line. Folded lays it out together with the
  * address.
  */
 #include "shared/mail_header.h"
@@ -26,6 +27,10 @@
 constexpr std::size_t kLongestLine = 76;
 // Room for the name of the field before a folded value.
 constexpr std::size_t kFieldName = 10;
+// The longest word that keeps within kLongestLine: as the first one, behind the name of the field,
+// and as a later one, which can always stand behind the single blank of a continuation line.
+constexpr std::size_t kFirstWord = kLongestLine - kFieldName;
+constexpr std::size_t kLaterWord = kLongestLine - 1;
 // Measured on the finished spec, including any quotes or brackets that were added.
 constexpr std::size_t kLongestAddress = 254;
 
@@ -84,8 +89,8 @@
   for (const std::string& word : words) {
     if (!text.empty()) {
       // After a fold the continuation line counts its leading blank as 1. From length 13, a word
-      // of 70 gives 13+1+70=84 > 76, so the line folds and the length becomes 71. A single
-      // overlong word is still written whole.
+      // of 70 gives 13+1+70=84 > 76, so the line folds and the length becomes 71. A word too long
+      // for any line is still written whole; in a mailbox only the address can be one.
       const bool fits = length + 1 + word.size() <= kLongestLine;
       text += fits ? " " : "\r\n ";
       length = fits ? length + 1 : 1;
@@ -106,7 +111,32 @@
   return quoted += '"';
 }
 
-// A name before an address.
+// Divides a text that has no blank at its end into the words between which it may be folded.
+// Joined by single blanks they are the text again.
+std::vector<std::string> DividedAtBlanks(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    // Only the first blank of a run divides. The others stay in front of the next word, so that no
+    // word is empty and no folded line holds nothing but blanks.
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t end = text.find(' ', start);
+    words.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return words;
+}
+
+// Whether Folded can lay out the words without a line that gets too long.
+bool FitLines(const std::vector<std::string>& words) {
+  std::size_t room = kFirstWord;
+  for (const std::string& word : words) {
+    if (word.size() > room) return false;
+    room = kLaterWord;
+  }
+  return true;
+}
+
+// A name before an address, as the words between which the line may be folded.
 std::vector<std::string> Phrase(std::string_view name) {
   const std::string clean = WithoutControls(name);
   const std::string_view text = Trimmed(clean);
@@ -117,7 +147,12 @@
   // Atoms separated by single blanks go out bare. A run of two blanks, or any special character
   // such as the point in "J. Smith", makes the whole name a quoted string.
   const bool atoms = AllOf(text, isAtoms) && text.find("  ") == std::string_view::npos;
-  return {atoms ? std::string(text) : Quoted(text)};
+  // A fold inside a quoted string is harmless: readers drop the line end and keep the blank.
+  std::vector<std::string> words = DividedAtBlanks(atoms ? std::string(text) : Quoted(text));
+  // Encoded words are short enough for every line, so they stand in for a name with a stretch that
+  // is not.
+  if (!FitLines(words)) words = EncodedWords(text, "utf-8");
+  return words;
 }
 
 // Pieces between points, none of them empty.
@@ -211,7 +246,8 @@
 std::string Mailbox(std::string_view name, const std::string& spec) {
   std::vector<std::string> words = Phrase(name);
   if (words.empty()) return spec;
-  // The bracketed address is a single word, so Folded never breaks inside it.
+  // The bracketed address is a single word, so Folded never breaks inside it, only before it or
+  // between the words of the name.
   words.push_back("<" + spec + ">");
   return Folded(words);
 }
